The culled query comparison lays its roads and arms its military buildings while the world is set up. During play, no wall goes up, no road is taken away and no switch is pressed. Stale reach data after such changes would go unnoticed. Please also compare the culled answers with whole-list walks while walls are built, roads are removed and military switches are pressed between steps, with some probes placed on the roads themselves. The existing random-world comparison must keep its choices and checks. The new comparison should show that the changes really happened.

The comparison plays each seed twice, once asking the game's own queries and once walking the whole list, and then requires equal transcripts. It is only as good as the events that happen between queries. In buildWorld, tower-post roads are laid in a loop that picks two posts with somePost, all before the first round. The play function then just calls step for every round. The step function's own cases probably never lay a road, remove one or press a switch, so these changes go untested.

This matters because of how the index works. ReachIndex reads a new object at the next query, reads it again when it moves or reports a change, and keeps a list of reaches that hang on others. A wall is such a case, since its reach depends on where its two anchors are. A wall that joins or leaves mid-game exercises the bookkeeping for additions and removals. Military buildings raise a different question. Their reach is declared to count in the recruits' pull and the range whether armed or not, so pressing the switch should need no fresh reading. That promise deserves a check.

I could add these events as further cases in step's switch, but I prefer not to. Widening its below(20) changes every later draw from pick_, so the existing worlds would all become different ones, and a smaller share of rounds would be queries. The thresholds of 3000 non-zero sums and 300 anchors were set for the present mix, and I have no basis for assuming they would still hold. The existing comparison should stay as it is.

So Playthrough takes a third constructor argument, rebuilt, and play calls a new rebuild function before step in about a quarter of the rounds. The condition is rebuilt_ && chance(25). With rebuilt_ false, the short circuit means chance is never called and pick_ yields nothing extra. For seed 1 in the existing test, the first draw after buildWorld is therefore still the one step makes. With rebuilt_ true, a draw of 24 out of 100 triggers a rebuild and a draw of 25 does not, and step follows in both cases.

The rebuild function picks one of three changes. The first builds a wall between two tower posts. That is exactly what the loop in buildWorld does, so I move its body into buildWall and use it in both places. The order of the draws has to survive this move: the from post is chosen in its own statement and the other post afterwards, as now. The two posts may turn out to be the same one, which the initial world already permits.

The second change deletes a random active road, which may be a wall or one of the roads that only show a link to a door. Deleting directly suits this because a world object unlinks itself in its destructor, and roads do not own their anchors. The game's digest records references from roads to posts and doors, but none towards roads, so nothing should be left dangling. The list of roads can become empty after several removals, so this case needs a guard, and a removal that finds nothing must not be counted.

The third change presses the switch of a random military building at the centre of its switchRect, through onMousePress. I want the real press rather than an assignment to armed, because disarming sends the soldiers out as new peeps, and those are fresh objects for the index as well. An EXPECT_NE on armed before and after the press ensures that the step does something. Without it, a press that missed the switch would quietly turn this third of the changes into nothing.

The towers and military buildings need no such guard. buildWorld makes at least three towers and six military buildings, and rebuild itself deletes only roads. The other steps probably never delete buildings or towers either. The pointers are also safe, because rebuild finishes before step collects its own list of objects, so no list made inside step can hold a road that rebuild has just deleted.

New walls are of little use if no probe comes near them. In placeNear, a road matches none of the casts in the lines around the tree case, so the candidate centre stays at the random place that anywhere returned. Suppose a wall's curve passes through (350, 300) and anywhere gives (520, 250). With how equal to 6, the present code probes at (520, 250), about 177 units from that point. In a rebuilt city, if that vertex is drawn, the probe lands on (350, 300) itself. There the agent is well inside both kWallSeparationRadius, which is 6.25, and kWallAvoidanceRadius, which is 30.

I take that point from Road::curve over Road::controlPoints rather than from the midpoint between the anchors. A road leaves each anchor along the anchor's direction, so the straight midpoint can lie well off the line. The curve is computed from the anchors' present positions, so it stays right after a tower has moved. This choice also depends on rebuilt_, because otherwise the additional vertex draw and the different probes would alter the existing test.

The seed loop moves into a shared function, compareTranscripts, which both tests call. The assertions in the loop are fatal, and inside a helper a fatal assertion only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before the counts are examined. The 8 seeds, the 300 rounds and the failure messages stay the same, and so do the two thresholds of the existing test.

The new test needs its own evidence that it compared something. Across 8 seeds and two runs of 300 rounds there are 4800 rounds, so about 1200 of them attempt a change. Requiring more than 600 leaves ample room for removals that find no road. For sums and anchors I choose 1000 and 100, lower than the existing limits, because the population differs and the purpose is only to rule out an empty comparison. Identical transcripts remain the real check.

@@ -60,15 +60,22 @@
 // same ones and the game's generator sees the same draws.
 class Playthrough {
  public:
-  Playthrough(uint32_t seed, bool plain) : h_(seed), g_(h_.game()), pick_(seed), plain_(plain) {
+  // A rebuilt city also changes its roads and switches between the steps.
+  Playthrough(uint32_t seed, bool plain, bool rebuilt)
+      : h_(seed), g_(h_.game()), pick_(seed), plain_(plain), rebuilt_(rebuilt) {
     buildWorld();
   }
 
-  // The transcript; nonZero counts the sums that were not zero.
-  std::vector<std::string> play(int rounds, int& nonZero, int& anchors) {
-    for (int i = 0; i < rounds; ++i) step();
+  // The transcript; nonZero counts the sums that were not zero, rebuilds
+  // the changes made between the steps.
+  std::vector<std::string> play(int rounds, int& nonZero, int& anchors, int& rebuilds) {
+    for (int i = 0; i < rounds; ++i) {
+      if (rebuilt_ && chance(25)) rebuild();
+      step();
+    }
     nonZero += nonZero_;
     anchors += anchors_;
+    rebuilds += rebuilds_;
     return std::move(log_);
   }
 
@@ -116,10 +123,7 @@
     at<Fountain>({uniform(0, 800), uniform(780, 820)}, 20.0f);
     std::vector<GuardTower*> towers;
     for (int i = below(5) + 3; i > 0; --i) towers.push_back(place<GuardTower>(12.0f));
-    for (int i = below(6) + 4; i > 0; --i) {
-      TowerPost& from = somePost(towers);
-      new Road(g_, from, somePost(towers));
-    }
+    for (int i = below(6) + 4; i > 0; --i) buildWall(towers);
     std::vector<Building*> buildings;
     for (int round = 0; round < 3; ++round) {
       buildings.push_back(chance(50) ? new Building(g_, plot(), 3) : new CapitalBuilding(g_, plot(), 2));
@@ -165,6 +169,36 @@
     }
   }
 
+  void buildWall(const std::vector<GuardTower*>& towers) {
+    TowerPost& from = somePost(towers);
+    new Road(g_, from, somePost(towers));
+  }
+
+  // A wall goes up, a road goes away, or a military building is armed or
+  // disarmed by a press on its switch.
+  void rebuild() {
+    switch (below(3)) {
+      case 0:
+        buildWall(all<GuardTower>());
+        break;
+      case 1: {
+        const std::vector<Road*> roads = all<Road>();
+        if (roads.empty()) return;
+        delete roads[below(roads.size())];
+        break;
+      }
+      default: {
+        const std::vector<MilitaryBuilding*> military = all<MilitaryBuilding>();
+        MilitaryBuilding* m = military[below(military.size())];
+        const Rect s = m->switchRect();
+        const bool wasArmed = m->armed;
+        m->onMousePress((s.minX + s.maxX) * 0.5f, (s.minY + s.maxY) * 0.5f);
+        EXPECT_NE(m->armed, wasArmed);
+      }
+    }
+    ++rebuilds_;
+  }
+
   void step() {
     const std::vector<WorldObject*> objects = all<WorldObject>(true);
     WorldObject* some = objects[below(objects.size())];
@@ -253,6 +287,9 @@
     if (auto* d = dynamic_cast<DiscObject*>(o)) c = d->centre;
     if (auto* p = dynamic_cast<Peep*>(o)) c = p->position;
     if (auto* t = dynamic_cast<Tree*>(o)) c = t->centre;
+    // Where roads come and go, on the line of one: only there do walls push.
+    if (auto* r = rebuilt_ ? dynamic_cast<Road*>(o) : nullptr)
+      c = Road::curve(Road::controlPoints(*r->anchorA, *r->anchorB)).at[below(Road::kCurveVertices)];
     if (auto* b = dynamic_cast<Building*>(o))
       c = b->doorCount > 0 && how < 6 ? b->doors[0].midpoint() : b->centre();
     if (how < 8) return c;
@@ -273,23 +310,40 @@
   Game& g_;
   std::mt19937 pick_;
   bool plain_;
+  bool rebuilt_;
   std::vector<std::string> log_;
   int nonZero_ = 0;
   int anchors_ = 0;
+  int rebuilds_ = 0;
 };
 
-TEST(CulledQueries, AnswerAsWalksOfTheWholeListDoInRandomWorlds) {
-  int nonZero = 0, anchors = 0;
+// Plays every seed both ways and compares the transcripts.
+void compareTranscripts(bool rebuilt, int& nonZero, int& anchors, int& rebuilds) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     // One game at a time: they share the clock.
-    const std::vector<std::string> got = Playthrough(seed, false).play(300, nonZero, anchors);
-    const std::vector<std::string> want = Playthrough(seed, true).play(300, nonZero, anchors);
+    const std::vector<std::string> got =
+        Playthrough(seed, false, rebuilt).play(300, nonZero, anchors, rebuilds);
+    const std::vector<std::string> want =
+        Playthrough(seed, true, rebuilt).play(300, nonZero, anchors, rebuilds);
     ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", line " << i;
   }
+}
+
+TEST(CulledQueries, AnswerAsWalksOfTheWholeListDoInRandomWorlds) {
+  int nonZero = 0, anchors = 0, rebuilds = 0;
+  ASSERT_NO_FATAL_FAILURE(compareTranscripts(false, nonZero, anchors, rebuilds));
   // Most queries find something to sum: the comparison is not of zeros.
   EXPECT_GT(nonZero, 3000);
   EXPECT_GT(anchors, 300);  // doors and posts were found, not only missed
 }
 
+TEST(CulledQueries, AnswerAsWalksOfTheWholeListDoWhileTheCityIsRebuilt) {
+  int nonZero = 0, anchors = 0, rebuilds = 0;
+  ASSERT_NO_FATAL_FAILURE(compareTranscripts(true, nonZero, anchors, rebuilds));
+  EXPECT_GT(nonZero, 1000);
+  EXPECT_GT(anchors, 100);
+  EXPECT_GT(rebuilds, 600);  // about a quarter of the 4800 rounds make one
+}
+
 }  // namespace
